The scripted players in the player event tests report every failure as an error that the player put into its reply. Codes such as -600, -1712, -1743 and -1744 normally come from the system, as the status of a send that got no reply. The reading tests never produce that form, so a reading that ignored a failed send would go unnoticed. Make the tests cover both ways of failing for the player state and the artist, keeping the existing checks. Commands should also be tested with an error in the reply, and artwork with both kinds of failure.

The fault is in how `ScriptedPlayer::fail` builds its reply. It stores `replyWith(std::nullopt, code)`, which is a reply with status 0 and the code under "errn". That is the right form when the player itself answers with an error. It is the wrong form for a send that the system could not complete, because then no reply arrives and the code is in the status of `AppleEventReply`.

Four cases in the table depend on this difference. "no such process", "timed out", "would need consent" and "not permitted" use -600, -1712, -1744 and -1743 on `pPlS`, and all four go through `fail`. The transport's contract names exactly these codes as the ones a send fails with. So the cases carry the names of system failures, while the test gives the reading code something else: a delivered reply that contains an error.

For "no such process", the scripted answer is currently status 0 with -600 in "errn", and `Kind::inactive` is expected. With a failed send, the answer is status -600 with an empty record, and `Kind::inactive` is still expected. If the reading code looked only at "errn", the first answer would pass and the second would look like a reply without a result, probably not read as inactive. The present table cannot tell those two implementations apart.

I am adding a second helper, `failSend`, next to `fail`, instead of changing what `fail` does. Changing `fail` to set the status would repair the four names but lose the coverage of "errn", and "no current track" with -1728 really is an error that the player reports. Choosing the form from the code inside `fail` would be worse, since a reader of a case could not see which form it uses. With two helpers, each case states where the error comes from.

In the table, the four existing names move to `failSend`, because the names describe failures of the system. The same four codes stay on `fail` under names ending in "in errn", so each check made today is still made. The expected kinds are the same in both groups. An exchange is documented to fail with one numeric code, whether the system or the target reported it, so the expected kind should depend on the code and not on the route it took. The failure messages print `c.name`, which is why the two groups need different names.

The artist gets the same treatment. "failing artist" keeps its -1712 in "errn", and a new case, "artist timed out", puts -1712 in the status. Both must still give `Kind::track` with an empty artist, because a missing artist costs only that text. The comment that only the last case expects a track becomes false with two such cases, so it has to change too. The check below it already applies to any reading that is a track, so it covers the new case as it stands.

Commands have the opposite gap. The check at the end of that test answers with status -1712 and expects `sendNow` to return -1712, but a code in the reply is not tried there. I add an answer with -1728 in "errn" and expect -1728 from the next-track command and from a seek to 5. The seek is worth its own check because it sets a property, while the next-track command is a plain transport event, so the two may not share all their code.

Artwork is tested only with a reply that holds bytes, apart from the player that is turned away before anything is sent. `musicArtworkNow` promises no value on any failure, so I try status -1712 and then -1728 in "errn", and expect `std::nullopt` for both. These checks come before the answer with `JPEGBYTES`, so the permission check that follows runs with the same answer installed as today. All the new expectations follow from the documented contracts and need no change to the program. I still have to run the tests to confirm that the implementation keeps those contracts.

@@ -29,6 +29,11 @@
         // property.
         properties[{fourCharCode(name), ofTrack}] = replyWith(value);
     }
+    // The send itself fails: the system's code is the status, and there is no reply to read.
+    void failSend(const char* name, bool ofTrack, std::int32_t code) {
+        properties[{fourCharCode(name), ofTrack}] = AppleEventReply{code, AEDescriptor::record()};
+    }
+    // The send succeeds with status 0, and the player reports the error in the reply's "errn".
     void fail(const char* name, bool ofTrack, std::int32_t code) {
         properties[{fourCharCode(name), ofTrack}] = replyWith(std::nullopt, code);
     }
@@ -107,11 +112,18 @@
          Kind::idle},
         {"empty name", [](ScriptedPlayer& p) { p.set("pnam", true, AEDescriptor::text("")); }, Kind::idle},
         {"name not text", [](ScriptedPlayer& p) { p.set("pnam", true, AEDescriptor::int32(3)); }, Kind::idle},
-        {"no such process", [](ScriptedPlayer& p) { p.fail("pPlS", false, -600); }, Kind::inactive},
-        {"timed out", [](ScriptedPlayer& p) { p.fail("pPlS", false, -1712); }, Kind::unavailable},
-        {"would need consent", [](ScriptedPlayer& p) { p.fail("pPlS", false, -1744); }, Kind::needsConsent},
-        {"not permitted", [](ScriptedPlayer& p) { p.fail("pPlS", false, -1743); }, Kind::denied},
+        // The system reports these as the status of the send.
+        {"no such process", [](ScriptedPlayer& p) { p.failSend("pPlS", false, -600); }, Kind::inactive},
+        {"timed out", [](ScriptedPlayer& p) { p.failSend("pPlS", false, -1712); }, Kind::unavailable},
+        {"would need consent", [](ScriptedPlayer& p) { p.failSend("pPlS", false, -1744); }, Kind::needsConsent},
+        {"not permitted", [](ScriptedPlayer& p) { p.failSend("pPlS", false, -1743); }, Kind::denied},
+        // The same codes inside a reply must give the same kinds.
+        {"no such process in errn", [](ScriptedPlayer& p) { p.fail("pPlS", false, -600); }, Kind::inactive},
+        {"timed out in errn", [](ScriptedPlayer& p) { p.fail("pPlS", false, -1712); }, Kind::unavailable},
+        {"would need consent in errn", [](ScriptedPlayer& p) { p.fail("pPlS", false, -1744); }, Kind::needsConsent},
+        {"not permitted in errn", [](ScriptedPlayer& p) { p.fail("pPlS", false, -1743); }, Kind::denied},
         {"no current track", [](ScriptedPlayer& p) { p.fail("pnam", true, -1728); }, Kind::idle},
+        {"artist timed out", [](ScriptedPlayer& p) { p.failSend("pArt", true, -1712); }, Kind::track},
         {"failing artist", [](ScriptedPlayer& p) { p.fail("pArt", true, -1712); }, Kind::track},
     };
     for (const Case& c : cases) {
@@ -123,7 +135,7 @@
         EXPECT_EQ(r.kind, c.kind) << c.name;
         // The state is asked first, and a stopped player is asked nothing more.
         if (std::string(c.name) == "stopped") EXPECT_EQ(askedNames(), std::vector{fourCharCode("pPlS")});
-        // Only the last case expects a track, and there the failed artist must read as empty.
+        // Only the two artist cases expect a track, and there the failed artist must read as empty.
         if (r.isTrack()) EXPECT_EQ(r.info.artist, "");
     }
 }
@@ -171,12 +183,21 @@
     transport.answer = [](const AppleEvent&) { return AppleEventReply{-1712, AEDescriptor::record()}; };
     // The transport's error code comes back to the caller unchanged.
     EXPECT_EQ(music.sendNow(PlaybackCommand::next()), -1712);
+    // So does an error that the player reports in its reply, for a plain command and for a seek.
+    transport.answer = [](const AppleEvent&) { return replyWith(std::nullopt, -1728); };
+    EXPECT_EQ(music.sendNow(PlaybackCommand::next()), -1728);
+    EXPECT_EQ(music.sendNow(PlaybackCommand::seek(5)), -1728);
 }
 
 TEST_F(PlayerEventsTest, ArtworkOfMusicOnlyAndConsentThroughTheSystem) {
     EXPECT_EQ(PlayerEvents(DesktopPlayer::spotify, 77, &transport).musicArtworkNow(), std::nullopt);
     // Spotify is turned away before anything is sent.
     EXPECT_TRUE(transport.events.empty());
+    // There are no bytes when the send fails, nor when the player reports an error in its reply.
+    transport.answer = [](const AppleEvent&) { return AppleEventReply{-1712, AEDescriptor::record()}; };
+    EXPECT_EQ(PlayerEvents(DesktopPlayer::music, 77, &transport).musicArtworkNow(), std::nullopt);
+    transport.answer = [](const AppleEvent&) { return replyWith(std::nullopt, -1728); };
+    EXPECT_EQ(PlayerEvents(DesktopPlayer::music, 77, &transport).musicArtworkNow(), std::nullopt);
     transport.answer = [](const AppleEvent&) { return replyWith(AEDescriptor::data("JPEGBYTES", fourCharCode("JPEG"))); };
     EXPECT_EQ(PlayerEvents(DesktopPlayer::music, 77, &transport).musicArtworkNow(), QByteArray("JPEGBYTES"));
     transport.permission = -1743;
